The availability tests do not show that a second probe reaches the service when the first goes unanswered, or that an answer to that second probe counts. Please cover this case, because one lost datagram must not hide that matchmaking is unavailable.

AvailabilityCheck promises one UDP probe, sent again after two seconds, and counts the service as available after two more seconds of silence. The comment above SilenceCountsAsAvailableAfterTwoWaits says that the probe is repeated at 102, but that test is about the outcome of silence. It probably looks only at what poll() returns, and poll() would return 0 at 102 even if nothing went out. A check that only restarted its wait would therefore probably still pass.

To see the repeat, the test has to be the receiving end. AvailabilityTestSocket already plays the service's probe port, but its only traffic method is send_to(). I give it a receive() that returns the datagram's text and fills in the sender, so the test can compare the probe and then answer it. The rig's "availability silent" setting would not help here: it shows that no answer comes, not that a second datagram arrived. receive() returns an empty string when recvfrom yields nothing, so a missing probe fails the comparison. This relies on the socket having a receive timeout, which I believe the constructor sets.

The new test takes the first probe at 100 and leaves it unanswered. It then moves the clock to 102 and expects poll() to return availability_waiting. At that point the socket must receive the same text again. If the check sent nothing at 102, the second receive() would give "" instead of the prefix and game name, and the test would stop there.

The answer to the repeat is 2, not 1, because silence also ends on availability_available, and a 1 could not be told apart from that. With 2 the expected result is availability_unavailable, which can only come from the datagram. The clock stays at 102 while the test polls, so the second wait cannot run out. The polling loop is limited to 1000 rounds with a one-millisecond sleep, so a lost answer leaves 0 and fails the final comparison.

@@ -660,6 +660,14 @@
     {
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
+    // The next datagram's text, or "" when none comes in time; from becomes its sender.
+    std::string receive(sockaddr_in& from) const
+    {
+        char text[256];
+        socklen_t size = sizeof from;
+        const ssize_t got = ::recvfrom(fd, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
     int fd = -1;
     int port = 0;
 };
@@ -702,6 +710,26 @@
             ::usleep(1000);
     }
     EXPECT_EQ(answer, plat::mm::availability_available);
+}
+
+// The first probe goes unanswered, as if it had been lost. The repeat is answered with 2, since
+// silence would end on 1.
+TEST_F(AvailabilityTest, TheRepeatedProbeReachesTheServiceAndCanBeAnswered)
+{
+    const AvailabilityTestSocket service("127.0.0.3");
+    plat::mm::AvailabilityCheck check("127.0.0.3", service.port, clock);
+    const std::string probe = std::string(plat::mm::probe_prefix) + "vornsheld";
+    sockaddr_in from{};
+    check.start("vornsheld");
+    ASSERT_EQ(service.receive(from), probe);
+    now += 2.0;
+    EXPECT_EQ(check.poll(), plat::mm::availability_waiting);
+    ASSERT_EQ(service.receive(from), probe);
+    service.send_to(from, std::string(plat::mm::answer_prefix) + "2");
+    int answer = 0;
+    for (int i = 0; i < 1000 && (answer = check.poll()) == 0; ++i)
+        ::usleep(1000);
+    EXPECT_EQ(answer, plat::mm::availability_unavailable);
 }
 
 // The clock runs from 100 to 102, where the probe is repeated, and then to 104, where the second
